The fuzz target's own checks repeat a lot of work, which slows each input. The reference list of odd divisors tries every odd number up to the square root, even for numbers rich in small factors. The adjacent runs are counted by comparing every run with every other, so the cost grows with the square of the run count. Counting the pair lines copies each line and searches for each line end twice. These three steps should cost much less, so that the fuzzer gets through more inputs. Every property must stay checked as strictly as now.

The fuzz target gains from every input it gets through, so the cost of its own checks matters as much as the cost of the pass it checks. Three pieces of that checking do more work than their answers need. These are the trial loop that produces the reference divisors, the double loop in checkPass that counts adjacent runs, and the line count over the pair section in countAfter.

The trial loop removes the factors of two and then tries d = 1, 3, 5, ... while d <= odd / d. Each step costs a 32-bit division. For 2147483647, which is prime, that means 23170 values of d. For 218243025, which is 3^3 * 5^2 * 7 * 11 * 13 * 17 * 19, d runs up to 14773, so 7387 values are tried. A third of all odd candidates are multiples of three, and those can be settled once, before the loop starts.

I therefore divide the powers of three out of odd and remember them as powerOf3. The loop then tries only the numbers 5, 7, 11, 13, ... that are multiples of neither two nor three, by alternating a gap of 2 and 4. Each divisor found in the remaining cofactor goes into found once for each power of three, from 1 to powerOf3. The stopping condition also works on the smaller cofactor, so it ends sooner. For 218243025 the cofactor is 8083075, the last candidate is 2843, and 947 values are tried instead of 7387. For 2147483647 nothing can be divided out, but the count still falls from 23170 to 15446.

Factoring the number completely into primes would be faster still. The header for the run finder declares TakePrimeFactor, however, which extends a divisor list prime by prime, and OddDivisors probably relies on it. A reference that works in the same way would be more likely to share a mistake with the code it judges. Trying candidates directly as divisors of the cofactor keeps the check independent, and the special treatment of three stays small enough to verify by reading.

The list must hold each divisor exactly once, because it is sorted but not made unique. A divisor of the cofactor is never a multiple of three, so its products with different powers of three cannot coincide with those of another divisor. The existing guard d != odd / d still handles a square cofactor. The value 1 is added ahead of the loop, and the cofactor itself is added only when it is greater than 1. An input of 27 thus leaves a cofactor of 1 and gives 1, 3, 9 and 27, while 25 gives 1, 25 and 5 before sorting.

The pair count compares runEnd[j] + 1 with runStart[i] for every ordered combination up to divisors.size(). The number 218243025 has 384 odd divisors, so with all of them within the bound that is 147456 comparisons for one input. I copy the starts into a vector, sort it, and look up each end plus one with std::equal_range. That takes 384 lookups of about nine steps each, plus one sort.

For n = 15 the runs in divisor order start at 15, 4, 1 and 7 and end at 15, 6, 5 and 8. The present loops make 16 comparisons and find one match, 6 + 1 == 7. With the sorted starts 1, 4, 7 and 15, the lookups for 16, 7, 6 and 9 find that same single match. Adding the length of the equal range, rather than asking only whether the value exists, keeps the count right even if a fractional n were to give two equal starts. Sorting doubles requires that none of them is NaN. Runs probably exist only when n lies within the 32-bit range, so their starts should be finite.

A two-pointer walk over the unsorted tables would not work, because the starts for 15 already show that divisor order is not ascending order of the starts. ListHalvablePairs is described as using a sorted index as well, but here the shared idea is only a standard library lookup on a separate copy, and it reads nothing that the pass computed for its own pair section. The literal comparison of every combination also survives in ListHalvablePairsLiteral, the reference for the fast version.

countAfter builds a std::string for each line with substr, and it searches for the next "\r\n" once to cut the line and once more to advance. With std::string_view parameters the cut copies nothing, and the position found for the end of one line becomes the start of the next. The counting rule is the same: empty lines and the line "keine" do not count, and a missing heading still fails the check. A listing that ends in "\r\nkeine" gives 0 both ways, since the last substr runs to the end when no further line break is found.

The results to pin down are the ones the target already asserts: the number of runs, each run against its divisor, the number of pairs and the number of pair lines. Useful seeds are a power of three, a square such as 25, a large prime such as 2147483647, and 218243025 with its many runs. Negative numbers are worth a seed too, because the loop works on the magnitude of m, and so is a fractional n, whose runs are not whole.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,11 +116,26 @@
     auto odd = static_cast<std::uint32_t>(m < 0 ? -m : m);
     while (odd % 2 == 0)
         odd /= 2;
-    for (std::uint32_t d = 1; d <= odd / d; d += 2)
+    // The powers of three are taken out first: the loop can then pass over the multiples of three,
+    // and it ends at the square root of what is left.
+    std::int64_t powerOf3 = 1;
+    while (odd % 3 == 0) {
+        odd /= 3;
+        powerOf3 *= 3;
+    }
+    const auto add = [&](std::int64_t divisor) {
+        for (std::int64_t p = 1; p <= powerOf3; p *= 3)
+            found.push_back(p * divisor);
+    };
+    add(1);
+    if (odd > 1)
+        add(odd);
+    // 5, 7, 11, 13, ...: the numbers that are multiples of neither two nor three.
+    for (std::uint32_t d = 5, gap = 2; d <= odd / d; d += gap, gap = 6 - gap)
         if (odd % d == 0) {
-            found.push_back(d);
+            add(d);
             if (d != odd / d)
-                found.push_back(odd / d);
+                add(odd / d);
         }
     std::sort(found.begin(), found.end());
     found.erase(std::upper_bound(found.begin(), found.end(), bound,
@@ -128,14 +144,16 @@
     return found;
 }
 
-std::size_t countAfter(const std::string &listing, const std::string &heading)
+std::size_t countAfter(std::string_view listing, std::string_view heading)
 {
     const std::size_t at = listing.find(heading);
-    fuzz::check(at != std::string::npos, "the pair heading is missing");
+    fuzz::check(at != std::string_view::npos, "the pair heading is missing");
     std::size_t lines = 0;
-    for (std::size_t pos = listing.find("\r\n", at); pos != std::string::npos; pos = listing.find("\r\n", pos + 2)) {
-        const std::size_t next = listing.find("\r\n", pos + 2);
-        const std::string line = listing.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
+    std::size_t pos = listing.find("\r\n", at);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + 2;
+        pos = listing.find("\r\n", begin);
+        const std::string_view line = listing.substr(begin, pos == std::string_view::npos ? pos : pos - begin);
         if (!line.empty() && line != "keine")
             ++lines;
     }
@@ -162,6 +180,21 @@
     }
 }
 
+// How many ordered combinations of the first count runs have one run start right after the other's
+// end. The starts are not ascending in divisor order, so a sorted copy is searched.
+std::int64_t adjacentRuns(const core::AnalysisState &s, std::size_t count)
+{
+    const auto first = s.runStart.begin() + 1;
+    std::vector<double> starts(first, first + static_cast<std::ptrdiff_t>(count));
+    std::sort(starts.begin(), starts.end());
+    std::int64_t pairs = 0;
+    for (std::size_t j = 1; j <= count; ++j) {
+        const auto range = std::equal_range(starts.begin(), starts.end(), s.runEnd[j] + 1);
+        pairs += range.second - range.first;
+    }
+    return pairs;
+}
+
 void checkPass(const core::AnalysisState &s, double bound, const std::vector<int> &steps)
 {
     fuzz::check(s.runStart.size() == s.runEnd.size() && s.runStart.size() > static_cast<std::size_t>(s.runCount),
@@ -186,10 +219,7 @@
     if (s.n >= 1 && s.n == std::trunc(s.n))
         checkWholeRuns(s, static_cast<std::int64_t>(s.n));
 
-    std::int64_t pairs = 0;
-    for (std::size_t i = 1; i <= divisors.size(); ++i)
-        for (std::size_t j = 1; j <= divisors.size(); ++j)
-            pairs += s.runEnd[j] + 1 == s.runStart[i];
+    const std::int64_t pairs = adjacentRuns(s, divisors.size());
     fuzz::check(s.pairCount == pairs, "pairCount is not the number of adjacent runs", s.pairCount);
     fuzz::check(countAfter(s.listing, "halbierbare Sequenzen:") == static_cast<std::size_t>(s.pairCount),
                 "pairCount is not the number of pair lines", s.pairCount);
